The lock owner tests can pass without proving what they claim. The check that an oversized id must not wrap around to a running process uses a number that wraps to 1, which is no process on Windows. Rows expecting a running owner never check which process was reported. The Windows test reads the system error only after an assertion, and failure messages print raw line ends and blanks. Make these checks able to fail for the reason they name, and cover oversized ids when parsing, reading an owner and attempting the lock.

The row I start from is "4294967297\n" in the ReadOwner table. Its comment says that an id beyond any process id must not wrap around to a running process. The number is 2^32 + 1, so an implementation that narrows it to 32 bits asks about process 1. On Linux that is the init process, so a wrapped lookup would probably answer kRunning and the row would fail as intended. Windows gives no process the id 1, so there the wrapped lookup answers "not running", which is the kDead that the row expects. The row therefore passes on Windows whether or not the wrap happens.

The remedy is to wrap onto a process that certainly runs on both systems. The test already has such a process: the `running` child, whose plain id is expected to be kRunning a few rows earlier. The test process itself is another. Adding 2^32 to either id gives a number that no system hands out, but whose low 32 bits are a live process. I put that sum in a small function, WrapsTo, because three tests need it and a bare shift in each of them would need explaining each time.

Take a child with the id 5000. The present row writes 4294967297, and a narrowing lookup on Windows asks about id 1 and gets kDead, so the defect stays hidden. The new row writes 4294972296, and the same narrowing lookup asks about 5000, gets kRunning, and the row fails. A correct lookup gives kDead for both numbers. I keep the old row, since it costs nothing and still covers init on Linux, and I extend its comment to say why one number is not enough.

The loop below the table compares only `owner->kind`. For a running owner, an implementation that reports the right kind with the wrong pid would go unnoticed there. The Windows-only test does compare `owner->pid` with the child's id, so the field is meant to be filled for a running owner, but that test does not run on Linux. I compare the pid in the shared loop whenever the expected kind is kRunning. The rows of that kind consist of the decimal id and a newline, so turning `owner->pid` back into text and comparing it with the content needs no extra column in the table. I limit this to running owners, because the Owner struct does not spell out what pid holds for a dead one, and I do not want a test to settle that by accident.

Parsing deserves the same care, because a wrap could happen there before any process is looked up. ParseOwnerPid returns int64_t, so 4294967297 fits and should come back whole. A row for it separates a parser that narrows from a process lookup that narrows, which the ReadOwner row alone cannot do. I also add "\n42\n" and "abc\n42\n", both expected to give 0. The header calls an owner invalid when its first line is not a decimal number, and a parser that skipped ahead to a later line would name a process that the lock does not name.

The failure messages need attention too. Both loops stream `c.content` as it is, so " 12\n" and "12 \n" are hard to tell apart in a log, and a carriage return can disturb the line it is printed on. In these tables the blanks and line ends are the very thing under test. I use SCOPED_TRACE with gtest's PrintToString, which prints the string quoted and with its control characters escaped. It has to be written `::testing::PrintToString`, because inside this namespace a plain `testing::` finds the project's own support namespace, the one that provides TempDir and WriteFile. When ReadOwner fails, the loop now streams the error's message as well.

What finally matters is whether the client waits. The header describes kBusy as held by another running process and kStaleRemoved as a stale lock file that was deleted. If an oversized id were taken for a live process, the client would wait on a process that has nothing to do with the lock. So I add a test that writes the wrapped id of a running child, calls TryLockOnce, and expects kStaleRemoved and no lock file afterwards. The child stays alive until the end of the test, so a wrapped lookup would really find it.

The Windows test for a process that refuses queries has a weakness of its own. It calls OpenProcess, runs an ASSERT_EQ on the handle, and only then calls GetLastError. Any system call made in between may replace the thread's last error, so the comparison with ERROR_ACCESS_DENIED is not tied to OpenProcess. I read the error directly after the call. If the query unexpectedly succeeds, the present code also returns from the failed assertion with the handle still open, so I close it before asserting. Comparing the handle with nullptr afterwards is harmless, since only its value is used.

That test is also a good place for one more wrapped id. A narrowing lookup of the refusing child would be denied access, and a denied process counts as running. This is a different route to the same wrong answer than the ordinary child takes. After the existing checks I overwrite the lock with the wrapped id and expect kDead.

None of the existing expectations is loosened, and the client's behaviour is not meant to change. The new expectations rest on the header's description and on the row that already wants kDead for 4294967297. I assume that the process lookup treats all ids above 32 bits alike, which is probably so, since that row could hardly pass on Linux otherwise. The Windows part still has to be built and run on Windows, because a Linux build skips it entirely.

@@ -15,6 +15,11 @@
 
 const std::string kHelper = LOCKFILE_TEST_HELPER;
 
+// A number too large for a process id that becomes `pid` when it is cut to 32 bits.
+int64_t WrapsTo(int64_t pid) {
+  return (int64_t{1} << 32) + pid;
+}
+
 TEST(ParseOwnerPidTest, FirstLineMustBeOnePositiveNumber) {
   const struct {
     std::string content;
@@ -28,8 +33,15 @@
       {"12\r\n", 0},  {"0\n", 0},
       {"-3\n", 0},    {"99999999999999999999\n", 0},
       {"1 2\n", 0},
+      // A number on a later line does not count.
+      {"\n42\n", 0},  {"abc\n42\n", 0},
+      // Too large for a process id, but a number: given whole, not cut to 32 bits.
+      {"4294967297\n", 4294967297},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseOwnerPid(c.content), c.pid) << c.content;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));  // escaped, so blanks and line ends show
+    EXPECT_EQ(ParseOwnerPid(c.content), c.pid);
+  }
 }
 
 TEST(ReadOwnerTest, KindsOfOwner) {
@@ -54,15 +66,36 @@
       {std::to_string(running.pid()) + "\n", Owner::kRunning},
       // No process has this id (above Linux's highest; Windows ids are far smaller).
       {"4194308\n", Owner::kDead},
-      // Beyond any process id: must not wrap around to a running process.
+      // Beyond any process id: must not wrap around to a running process. The first would wrap
+      // to 1, which is no process on Windows; the others wrap to one that runs on any system.
       {"4294967297\n", Owner::kDead},
+      {std::to_string(WrapsTo(running.pid())) + "\n", Owner::kDead},
+      {std::to_string(WrapsTo(platform::CurrentProcessId())) + "\n", Owner::kDead},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
     testing::WriteFile(lock, c.content);
     owner = ReadOwner(lock);
-    ASSERT_TRUE(owner.ok()) << c.content;
-    EXPECT_EQ(owner->kind, c.kind) << c.content;
+    ASSERT_TRUE(owner.ok()) << owner.error().message();
+    EXPECT_EQ(owner->kind, c.kind);
+    if (c.kind == Owner::kRunning) {
+      EXPECT_EQ(std::to_string(owner->pid) + "\n", c.content);
+    }
   }
+}
+
+// A lock naming a number too large for a process id is stale, even while a process runs whose id
+// is that number cut to 32 bits: that process has nothing to do with the lock.
+TEST(TryLockOnceTest, AnOwnerBeyondAnyProcessIdIsNotWaitedFor) {
+  testing::TempDir dir;
+  auto lock = dir.path() / ".vrex_lock";
+  testing::ChildProcess running({kHelper, "sleep"});
+  testing::WriteFile(lock, std::to_string(WrapsTo(running.pid())) + "\n");
+
+  auto attempt = TryLockOnce(lock);
+  ASSERT_TRUE(attempt.ok()) << attempt.error().message();
+  EXPECT_EQ(*attempt, Attempt::kStaleRemoved);
+  EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
 #ifdef _WIN32  // only there can a process of the same user refuse to be asked about
@@ -74,8 +107,10 @@
   testing::ChildProcess other({kHelper, "sleep"}, testing::ChildProcess::Access::kQueryDenied);
   HANDLE refused =
       ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(other.pid()));
+  const DWORD query_error = ::GetLastError();  // read before another call can replace it
+  if (refused != nullptr) ::CloseHandle(refused);
   ASSERT_EQ(refused, nullptr) << "the process lets itself be queried";
-  ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_EQ(query_error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   const std::string content = std::to_string(other.pid()) + "\n";
   testing::WriteFile(lock, content);
 
@@ -87,6 +122,12 @@
   ASSERT_TRUE(attempt.ok()) << attempt.error().message();
   EXPECT_EQ(*attempt, Attempt::kBusy);
   EXPECT_EQ(testing::ReadFile(lock), content);
+
+  // An id that only wraps around to the refusing process does not name it.
+  testing::WriteFile(lock, std::to_string(WrapsTo(other.pid())) + "\n");
+  owner = ReadOwner(lock);
+  ASSERT_TRUE(owner.ok()) << owner.error().message();
+  EXPECT_EQ(owner->kind, Owner::kDead);
 }
 #endif
 
